When a slot connected to WatchModel's row removal or count signals removes other keys from the displayed key set, or switches the model to another set, the table can end up wrong. It can lose the row of a key that is still displayed, keep or regain the row of a removed key, or show keys of the previous set. After such a slot, the rows should match the set that the model follows.

Both removeKeys and synchronise take a picture of the state, emit signals, and then go on working with that picture. In removeKeys the ranges are computed once and then removed from the end. That order protects the row numbers against the function's own removals, but not against a slot of rowsRemoved that removes an earlier row. In synchronise, displayedKeys is copied before removeKeys runs, and appendKeys receives the same copy afterwards, although countChanged has been emitted in between. The displayed key set documents that its operations may be called from slots, so these cases are legitimate.

Take rows A, B, C, D, E and a removal of B and D. The ranges are 1 to 1 and 3 to 3. After D is gone, a slot removes A from the source, and the nested removal leaves B, C, E. The present loop then removes row 1, which is now C, so B keeps a row that it should lose. If the ranges are looked up again, B is found at row 0 and the result is C, E. For synchronise, take rows A and L while the source displays A and R. Removing L emits countChanged, and a slot removes R from the source. The present code still appends R from the old copy, whereas a fresh call of displayedKeys() leaves only A.

I therefore ask rangesOf again after each removed range. Searching for all of names again would be wrong, because a slot may display a key again right after its row is removed, and the loop would then take out the new row. So I keep a set of the names that still wait for removal and drop the names of each range from it before the range goes. The loop also has to stop when the source changes: another set may display a key with a waiting name, and that row belongs to the new set. Leaving the loop instead of returning keeps the final countChanged, which matters if the nested reset finds no rows and stays silent.

Without interfering slots, the views should get the same sequence of removals as today, since removing the last range neither moves nor merges the ranges before it. The cost is one more lookup per range, which probably rebuilds the name index each time. That is acceptable for a list of keys that a user watches. Deferring the slots' changes would be an alternative, but it needs a queue and leaves the model behind its source for a while.

In synchronise, the source may be null after the removal, so the second read needs a check. If a slot has switched to another set, its rows should already be loaded, and appendKeys then returns without adding any. Tests should pin down the two examples above, a switch of source from a rowsRemoved slot where the new set shares a waiting name, and a removed key that a slot displays again. An ordinary removal of two separate ranges should still give two rowsRemoved signals, the later range first, and one countChanged.

@@ -152,8 +152,10 @@
         lostNames.remove(displayed.key().name());
     // The user did not remove these keys: they keep their colours, for the application may display them again.
     removeKeys(lostNames, false);
-    // Adds the displayed keys that still have no row.
-    appendKeys(displayedKeys);
+    // Adds the displayed keys that still have no row. A slot may have changed the source or its keys during the
+    // removal, so they are asked for again.
+    if (m_displayedKeys)
+        appendKeys(m_displayedKeys->displayedKeys());
 }
 
 void WatchModel::appendKeys(QSet<DisplayedMemoryKey> keys)
@@ -187,18 +189,26 @@
 {
     // The ranges are found before the colours are released. Names without a row can still have
     // their given colours released.
-    const std::vector<WatchRows::Range> ranges = m_rows->rangesOf(names);
+    std::vector<WatchRows::Range> ranges = m_rows->rangesOf(names);
     if (isReleased) {
         for (const QString& name : names)
             m_appearances->release(name);
     }
     if (ranges.empty())
         return;
-    // From the end: the rows before a range keep their numbers.
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-        beginRemoveRows(QModelIndex(), range->first, range->last);
-        m_rows->remove(*range);
+    // A slot may add and remove rows: the ranges are looked for again after each removal. A key whose row was removed
+    // is not looked for any more, since a slot may display it again. The rows of another source are left alone.
+    const DisplayedMemoryKeyListModel* const source = displayedKeys();
+    QSet<QString> remainingNames = names;
+    while (!ranges.empty() && displayedKeys() == source) {
+        // From the end, so the views get the ranges in descending order.
+        const WatchRows::Range range = ranges.back();
+        for (int row = range.first; row <= range.last; ++row)
+            remainingNames.remove(key(row).name());
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        m_rows->remove(range);
         endRemoveRows();
+        ranges = m_rows->rangesOf(remainingNames);
     }
     // With no rows left, the ages need no timer.
     if (m_rows->isEmpty())
